The settings fuzz target never notices when the writer accepts input that it is documented to refuse, as long as the value reads back. Report a finding when a write succeeds despite a line break, an empty name, a key containing "=" or starting with "[" or ";", or a section name containing "]".

After the call to the writer, the target splits on its result. A refused write must leave the file's content unchanged, and an accepted write must read back as the value that was given. Neither branch asks whether the write should have been accepted at all. The contract of WriteProfileText does answer that: it returns false for a line break anywhere, an empty name, a key with "=" or beginning with "[" or ";", and a section name with "]". If the writer lost one of those refusals, only the read-back and the later comparisons could reveal it, and they need not.

Take section "a]b", key "k" and value "v". If the writer stored them and the reader happened to find the key again, the read-back comparison would see "v" equal to "v" and raise nothing. With the new check the same accepted write stops the run, because the section name contains "]". With section "s", key "k" and value "v" no refusal rule applies, so the run goes on to the read-back comparison as it does today.

I state the rules in a small predicate of the target's own, so that the expectation stays independent of the writer's validation. It tests for both "\r" and "\n", since the file's candidate scan treats either one as the end of a line. The emptiness test comes before key.front() is used, so an empty key is safe. I place the check ahead of the read-back comparison, because an accepted invalid name is the more precise message when both would fail.

I deliberately do not demand the converse, that everything else is accepted, because a write may also fail for reasons outside the input. Names that are only blanks, or that have blanks before a "[", stay with the existing checks, since the contract does not spell them out. The inputs worth pinning down are one per refusal rule, plus an ordinary triple that must still pass. The opening comment lists the properties under test, so it should name this one too.

@@ -1,7 +1,7 @@
 // The settings reader and writer on any file: a key that the writer reports as
 // written reads back as it was given, a repeated write changes nothing, every
-// other key of the file reads as before, and a refused write leaves the file as
-// it was.
+// other key of the file reads as before, names and values that the format cannot
+// hold are refused, and a refused write leaves the file as it was.
 //
 // Input: the file's content, then the section, the key and the value to write,
 // separated by PartSeparator.
@@ -71,6 +71,18 @@
     }
 }
 
+// Whether the writer has to refuse these texts, by the rules in settings.h. Names
+// with blanks around them are judged only by what reads back.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+    const auto breaksLine = [](const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    };
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return true;
+    if (section.empty() || key.empty()) return true;
+    if (section.find(']') != std::string::npos) return true;
+    return key.find('=') != std::string::npos || key.front() == '[' || key.front() == ';';
+}
+
 std::string Read(const std::string& file, const std::string& section, const std::string& key) {
     std::vector<char> buffer(Capacity);
     const int count =
@@ -109,6 +121,9 @@
         if (after != content) Finding("a refused write changed the file");
         return 0;
     }
+    if (MustRefuse(section, key, value)) {
+        Finding("a name or value that must be refused was written");
+    }
     if (Read(file, section, key) != value) Finding("the written value does not read back");
     for (const auto& [names, was] : before) {
         if (Read(file, names.first, names.second) != was) {
